The guide tests can send only a complete tap, pressed and released at one point before any frame runs. Cover touches that slide or stay held: sliding onto a guide shape must not end the wait, while pressing on one must end it before the finger lifts.

The `tap` helper calls `touchBegan` and `touchEnded` with the same point, back to back, and keeps its dispatcher reference local to itself. Tests built on it therefore cannot tell which part of a touch a guide wait reacts to. If the guide layer started testing moves, or put off the hit until the release, a test that only taps would still get the same result, although a player would notice the difference in a tutorial.

`GuideLayer` overrides `onTouchBegan` and none of the other touch callbacks, and the `Layer` defaults for moves and ends do nothing. So the press alone should decide, and the new test pins that down. With a rectangle from (0, 0) to (100, 50), a press at (100.5, 50) is half a unit outside. Moving that finger to (50, 25) and releasing it there ends on the shape, yet the log must stay empty over the next frames. With `tap` the nearest equivalents are a complete miss at the first point or a complete hit at the second, and neither covers this path. A fresh press at (50, 25) must then log "1" after one frame, while the finger is still down.

I move the dispatcher lookup into a small fixture accessor, `touches()`, and let `tap` use it. Tests can then call the dispatcher's own began, moved and ended functions with frames in between. The alternative is an end point or a frame count as extra parameters of `tap`, but that would blur a helper whose comment promises a complete touch at one point, and it would still not allow checks between press and release. `tap` sends the same two calls as before, so its callers get what they get today.

Both touches use the fixture's `finger` counter, so each press has its own id and its move or release refers to the same one. At the end the test releases the held finger, so that no touch stays open, and checks that `probe->began` is 0. That count shows that neither press got past the guide to the game.

@@ -67,10 +67,11 @@
     // here, so a waiting script goes on only in a later env.frames(). The finger id grows with
     // each tap and is the same for both halves.
     void tap(float x, float y) {
-        engine::TouchDispatcher& touches = engine::Director::getInstance().getTouchDispatcher();
-        touches.touchBegan(++finger, {x, y});
-        touches.touchEnded(finger, {x, y});
-    }
+        touches().touchBegan(++finger, {x, y});
+        touches().touchEnded(finger, {x, y});
+    }
+    // For tests that move a finger or hold it down over frames.
+    engine::TouchDispatcher& touches() { return engine::Director::getInstance().getTouchDispatcher(); }
     // The run script: the setup orders, then a guide wait whose shape
     // number it traces.
     void runGuide(const std::string& setup, const std::string& dt = "") {
@@ -157,6 +158,22 @@
     EXPECT_FALSE(guideLayer()->isLastTouchHit());
 }
 
+TEST_F(GuideTest, ThePressDecidesNotTheSlideOrTheLift) {
+    runGuide(call("guideRect", {0, 0, 100, 50}));
+    // Pressed beside the rectangle, then moved into it and lifted there: still a miss.
+    touches().touchBegan(++finger, {100.5f, 50});
+    touches().touchMoved(finger, {50, 25});
+    touches().touchEnded(finger, {50, 25});
+    env.frames(3);
+    EXPECT_TRUE(env.log.empty());
+    // A press inside ends the wait while the finger is still down.
+    touches().touchBegan(++finger, {50, 25});
+    env.frames(1);
+    EXPECT_EQ(env.log, (std::vector<std::string>{"1"}));
+    touches().touchEnded(finger, {50, 25});
+    EXPECT_EQ(probe->began, 0);
+}
+
 TEST_F(GuideTest, TheShapeAddedFirstWinsAndShapesAreInGameLayerCoordinates) {
     // With the layer moved 40 to the right, a tap at x = 55 is tested against the shapes as x =
     // 15.
